The tests of PackedStateStore say too little about a store that has grown. After 5000 insertions, GrowsAndReadsPlansBack repeats only a sample of the states, checks only that they are not new, and never reads one back. A state that is lost, or found under the wrong id, could go unnoticed. Plans are read back only where each state follows the one before it, whereas a search branches. We want every state of the grown store found under its own id and unpacked whole, and plans checked across branches, including when a state is met again by a shorter way.

The weak point is the second half of GrowsAndReadsPlansBack. After 5000 states are stored, the loop advances i by 499, so it repeats the states 0, 499, 998 and so on up to 4990. That is 11 states out of 5000. For each of them it looks only at the second member of the pair that insert returns, so the id is discarded, and unpack is not called in that loop at all.

This matters because growth is where an open-addressing table tends to go wrong. If grow lost the slot of a single id, the sample would most likely miss it. If a lookup after growth matched the wrong id, the flag would still be false and the loop would pass. The same holds for a packed state whose bytes can no longer be read correctly once the store is large.

The small test already has the right checks: it repeats the insertion, compares the id, unpacks into a State that holds the facts 5 and 6, and compares trueFacts, codeSum and highestFact. I prefer to move these checks into one helper, expectStored, and use it in both tests. Copying them into the growth loop would leave two versions of the same property to keep in step. The helper takes the expected id and State, and gets the number of facts from want.trueFacts.size(), so it serves the stores of both tests. It also compares size() before and after the repeat, because a repeat should not add an id even if the returned flag is right.

With the helper in place there is no reason to sample. Take i = 1, whose facts are 2 and 5501. The present loop never asks for it. The new loop repeats it, expects id 1 and no change in size, and then expects a codeSum of 5503 and a highestFact of 5501 from unpack. Visiting all 5000 states means a few short bit sets per state, which should be cheap. Before the loop I also assert that size() is 5000, so that a wrong count stops the test before the per-state checks begin.

The repeats need a parent and an action that must be ignored. The small test passes 99 for both today, and the growth test passes 0 for both. In the helper I keep 99 as the action but use -1 as the parent. If a faulty store overwrote the parent on a repeat, 99 could make state 99 its own parent, and planTo might then never finish. With -1 such a fault shows up as a failed check instead. The small test still detects it, because it expects parentOf(3) to be 2 and actionOf(3) to be 13 after the repeats.

The other gap is in planTo. The growth test expects 1001, 1002 and 1003 for state 3, which are the actions of consecutive ids. A planTo that simply counted ids down, without reading the stored parents, would return the same list. A best-first search normally produces a tree, so the parent of a state is often not the id just before it.

A tree of five states is enough to separate the two behaviours. States 1 and 2 follow state 0, state 3 follows 1, state 4 follows 2, and state i is reached by action 10 + i. The plan to state 3 must be 11, 13 and the plan to state 4 must be 12, 14. Counting ids down would give 11, 12, 13, 14 for state 4, so the new case rejects it.

In the same test I insert the facts of state 4 again with parent 0 and action 99, which is a shorter way to the same state. The header says that parent and action are stored when the fact set is new, so the plan must remain 12, 14 and must not become just 99. This pins down through planTo what the small test checks through parentOf and actionOf. The existing checks on planTo(3) and planTo(0) in the growth test stay as they are, and since they run after the repeats, they now also follow a repeat of each state.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// A repeat of the stored state finds its id and adds nothing, and the id unpacks to
+// the whole state.
+void expectStored(PackedStateStore& store, int id, const State& want) {
+  const int size = store.size();
+  const auto [found, added] = store.insert(want.trueFacts, -1, 99);
+  EXPECT_FALSE(added) << id;
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(store.size(), size) << id;
+  State back = stateOf(want.trueFacts.size(), {5, 6});  // facts of before are cleared
+  store.unpack(id, back);
+  EXPECT_EQ(back.trueFacts, want.trueFacts) << id;
+  EXPECT_EQ(back.codeSum, want.codeSum) << id;
+  EXPECT_EQ(back.highestFact, want.highestFact) << id;
+}
+
 TEST(PackedStateStoreTest, FindsEqualStatesAndKeepsDifferentOnes) {
   // Differences below 128 take one byte, 130 and 598 two; {1, 131} and {128} have
   // equal sums, {2, 600, 700} and {1, 2, 600, 700} share their tail.
@@ -34,17 +49,8 @@
     EXPECT_TRUE(added) << i;
     EXPECT_EQ(id, static_cast<int>(i));
   }
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    const auto [id, added] = store.insert(stateOf(facts, sets[i]).trueFacts, 99, 99);
-    EXPECT_FALSE(added) << i;
-    EXPECT_EQ(id, static_cast<int>(i));
-    State back = stateOf(facts, {5, 6});  // facts of before are cleared
-    store.unpack(id, back);
-    const State want = stateOf(facts, sets[i]);
-    EXPECT_EQ(back.trueFacts, want.trueFacts) << i;
-    EXPECT_EQ(back.codeSum, want.codeSum) << i;
-    EXPECT_EQ(back.highestFact, want.highestFact) << i;
-  }
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    expectStored(store, static_cast<int>(i), stateOf(facts, sets[i]));
   EXPECT_EQ(store.parentOf(3), 2);  // a repeat keeps the first parent and action
   EXPECT_EQ(store.actionOf(3), 13);
 }
@@ -59,12 +65,25 @@
     ASSERT_TRUE(added);
     ASSERT_EQ(id, i);
   }
-  for (int i = 0; i < 5000; i += 499)
-    EXPECT_FALSE(store.insert(stateOf(facts, {i + 1, 5500 + i % 400}).trueFacts, 0, 0).second);
+  ASSERT_EQ(store.size(), 5000);
+  for (int i = 0; i < 5000; ++i)
+    expectStored(store, i, stateOf(facts, {i + 1, 5500 + i % 400}));
   const std::vector<int> plan = store.planTo(3);
   EXPECT_EQ(plan, (std::vector<int>{1001, 1002, 1003}));  // state 0 is the start: no action
   EXPECT_TRUE(store.planTo(0).empty());
 }
 
+TEST(PackedStateStoreTest, ReadsPlansOfBranchesBack) {
+  // States 1 and 2 follow the start, 3 follows 1 and 4 follows 2; action 10 + id each.
+  const int facts = 10;
+  PackedStateStore store;
+  const std::vector<int> parents = {-1, 0, 0, 1, 2};
+  for (int i = 0; i < 5; ++i)
+    store.insert(stateOf(facts, {i + 1}).trueFacts, parents[static_cast<std::size_t>(i)], 10 + i);
+  store.insert(stateOf(facts, {5}).trueFacts, 0, 99);  // state 4 again, by a shorter way
+  EXPECT_EQ(store.planTo(3), (std::vector<int>{11, 13}));
+  EXPECT_EQ(store.planTo(4), (std::vector<int>{12, 14}));
+}
+
 }  // namespace
 }  // namespace quorvel
